The string builtins promise to leave the text passed to them untouched, but in this test file only strsetc is checked for that. The machine keeps one result value for every call, so an applet that passes a result straight on hands over a text which the result value still shares, and no check covers that situation. Please cover it for strupr, strlwr, strrev, strleft, strright, substr and strsetc: the returned text must be right and the argument must still read as before. A builtin that writes into a shared text would silently corrupt an applet's variables.

The strsetc test is the one place here that looks at an argument after the call. It builds args by hand, constructs a builtins::Call with a literal count of 3, looks the function up in h.table and runs it. It then expects original, sharer and args[0] to read "abc" while h.result reads "axc". The other checks go through h.callString and its relatives, which take the argument vector by value, so whatever a builtin does to an argument is gone by the time the test sees the result.

That matters because vm::Value copies share one reference-counted TextRecord. If strrev reversed the characters inside the record it was given, h.callString("strrev", ...) would still return the right text and its check would pass. In an applet, however, every variable that shares the record would change with it. The header of the string builtins promises that the string passed in is left untouched, so a check of that promise rests on stated behaviour and not on a guess about the implementation.

There is a second situation that the strsetc test does not set up, since it never makes h.result share the argument's text before the call. In the machine the result value outlives each call, and passing one builtin's result to the next gives an argument whose record the result value still holds. The builtin then replaces the text of a value that shares its own input. This is where an in-place shortcut would do harm, so I want the result value to start out as a sharer of args[0].

Both tests need the same direct call, and a copy of the Call construction in each would be awkward. I put it into a small helper in the anonymous namespace, callOn, which takes the caller's vector by reference and derives the count from args.size(). The present strsetc line converts the result of find to unsigned and dereferences the slot without a check, so a name that is not found would end in a null dereference. The helper asserts that the slot and its function exist and puts the name in the message. Widening h.call to accept a reference is the other option, but it belongs to a shared header, and only these two tests need to keep their arguments.

The new test is a table, because the seven builtins differ only in name, remaining arguments and expected text. Each row starts from "aBc". The mixed case is deliberate: strupr must give "ABC" and strlwr "abc", so both have at least one character to change, and strrev gives "cBa", which also differs from the input. For the pieces, strleft with 2 gives "aB", strright with 2 gives "Bc", and substr from 1 with count 1 gives "B". strsetc with 'x' at index 1 gives "axc".

Take strrev on "aBc" with a hypothetical in-place reversal. Under the present checks, the returned text would be "cBa" and nothing would fail. Under the new test, h.result would still read "cBa", but args[0] would read "cBa" as well, where "aBc" is expected, so the row fails and SCOPED_TRACE names strrev. With a builtin that keeps the promise, h.result reads "cBa", args[0] reads "aBc", and the row passes.

The test has to prove its own precondition. Assigning args[0] to h.result should make both hold the same record, and an ASSERT_EQ on textRecord() confirms it before the call, as the strsetc test already does for original and sharer. I do not assert that the result has a different record afterwards. A builtin that returns its input unchanged might reasonably share the record, and the promise concerns the text, not its storage. Each row gets a fresh Harness, so no result carries over from the row before.

The strsetc test keeps its expectations and only makes its call through callOn; its comment about calling the function directly moves to the helper in shorter form. The comment at the top says that one test calls strsetc through the function table, which stops being true, so I reword it to cover the tests that look at arguments after a call.

@@ -1,8 +1,8 @@
 /*
  * Runs the string, character-class and number-text builtins by name through a harness and compares
  * what they return with fixed values. Tables of cases drive the clipping, index, class and number
- * checks, while the search, compare and case-mapping checks are written out one by one. One test
- * calls strsetc through the function table instead, to keep hold of its arguments. The cases lean
+ * checks, while the search, compare and case-mapping checks are written out one by one. The tests
+ * that look at the arguments after a call use the function table instead. The cases lean
  * on edges: negative and huge counts, empty texts, embedded zeros and characters beyond ASCII.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
   int32_t i, n;  // i unused by strleft and strright
   std::u16string expected;
 };
+
+// Calls a builtin on the caller's own arguments, so that they can be inspected after the call.
+void callOn(Harness& h, const char* name, std::vector<vm::Value>& args) {
+  const int slot = h.table.find(name);
+  ASSERT_GE(slot, 0) << name;
+  const builtins::BuiltinSlot* s = h.table.slot(unsigned(slot));
+  ASSERT_TRUE(s && s->fn) << name << " has no function";
+  builtins::Call call(args.data(), uint32_t(args.size()), h.result, h.machine, h.runtime);
+  s->fn(call);
+}
 
 }  // namespace
 
@@ -80,14 +90,41 @@
   // If the two values did not share a record, the checks on sharer below would prove nothing.
   ASSERT_EQ(original.textRecord(), sharer.textRecord());
   std::vector<vm::Value> args = {original, I(1), C(u'x')};
-  builtins::Call call(args.data(), 3, h.result, h.machine, h.runtime);
-  // Calling the function directly leaves args with the test, so that args[0] can be inspected
-  // after the call.
-  h.table.slot(unsigned(h.table.find("strsetc")))->fn(call);
+  callOn(h, "strsetc", args);
   EXPECT_EQ(h.result.text(), u"axc");
   EXPECT_EQ(original.text(), u"abc");
   EXPECT_EQ(sharer.text(), u"abc");
   EXPECT_EQ(args[0].text(), u"abc");
+}
+
+// The machine keeps one result value for every call, so an applet that passes a result straight on
+// hands the builtin a text which that value still shares. Setting the new result must not reach the
+// argument.
+TEST(StringBuiltins, ArgumentSharedWithTheResultStaysUnchanged) {
+  const struct {
+    const char* name;
+    std::vector<vm::Value> args;
+    std::u16string expected;
+  } cases[] = {
+      {"strupr", {S(u"aBc")}, u"ABC"},
+      {"strlwr", {S(u"aBc")}, u"abc"},
+      {"strrev", {S(u"aBc")}, u"cBa"},
+      {"strleft", {S(u"aBc"), I(2)}, u"aB"},
+      {"strright", {S(u"aBc"), I(2)}, u"Bc"},
+      {"substr", {S(u"aBc"), I(1), I(1)}, u"B"},
+      {"strsetc", {S(u"aBc"), I(1), C(u'x')}, u"axc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    std::vector<vm::Value> args = c.args;
+    h.result = args[0];
+    // Without a shared record the check on args[0] would prove nothing.
+    ASSERT_EQ(h.result.textRecord(), args[0].textRecord());
+    callOn(h, c.name, args);
+    EXPECT_EQ(h.result.text(), c.expected);
+    EXPECT_EQ(args[0].text(), u"aBc");
+  }
 }
 
 TEST(StringBuiltins, SearchAndReverse) {
